The product tests only ever run on the calling thread: the scratch records they build carry no team, and the radix test is called without one. big_mul.h promises that a team leaves the result the same to the bit, but nothing here holds the products to that. Please cover it. Each product and square, out of place and in the in-place and kept-spectrum uses, should give byte-identical records on teams of several sizes, at lengths long enough for the work to be shared. The full-word carry ripples and the radix test's value at the benchmark length need the same guarantee.

The gap is easiest to see in `products`. It builds a `ProductScratch` whose last field is `nullptr`, and that field is the team. The full-word ripple test does the same, and the radix test calls `fft_roundoff_test` with four arguments, which leaves its team parameter at the default null. In all three places the products and transforms therefore run on the calling thread alone, whatever the library does with several threads.

That matters because of what big_mul.h promises: the team in `ProductScratch` shares the work, and the result is the same to the bit with or without one. compute_pi_with_sink makes the same claim for every intermediate value of a computation. A fault in how the work is shared, such as a carry lost between two pieces of words, would not show up in any of these three tests.

The existing accuracy check is not the right instrument for this. `near` accepts any normalised record within a bound, and in the ripple test that bound is `0.5 + 1.0 / R`, which is 0.6 for radix 10. Suppose the exact value lies 0.45 units below the computed last word. The record whose last word is one smaller is then 0.55 units away on the other side, and `near` passes it too. Both records are acceptable as approximations, but only one of them is what a single thread produces.

So I compare records directly. `identical` uses the byte equality that `Big` already has, which covers sign, exponent and every word. In the example above it rejects the second record, because the last words differ by one. On failure it reports the first differing word. That index is more useful than a dump alone at these lengths, because `show` prints only the first 24 words and a broken piece boundary can lie thousands of words further down.

The reference is the same operation run with a null team. I could compare every team result with exact GMP products instead, but that is slower and, as shown, weaker for this property. The single-thread results keep their own exact checks in the ripple test, and the team results are tied to them by equality. Together the two say that the shared result is accurate as well as reproducible.

The lengths have to be large enough for sharing to happen at all. fft/team.h sets `kTeamMinLength` to 4096 elements, below which no team is used, so lengths such as 2, 4 and 8 would exercise nothing new. I take that threshold, twice it and eight times it, which gives 4096, 8192 and 32768. The first sits exactly where sharing begins. Whether every stage is split right at the threshold depends on what length each one measures, and I have not checked that, so the longer lengths are there to leave no doubt.

For team sizes I use 2, 3 and 7. Two is the smallest real team, and the odd sizes keep the cuts from always falling on powers of two. At 4096 elements, a minimum piece of 512 allows at most eight pieces, so a team of seven gets roughly one piece per member there. Nothing depends on how many processors the machine has, because members yield after a short spin and a team that is too large still finishes.

`team_start` returns null when a thread cannot be started, and a null team is a perfectly valid team of one. If the tests ignored that, they would compare one thread with itself and pass without testing anything. Each place that starts a team therefore asserts that it is not null. `TeamPtr` ends the team through `team_stop` when the scope closes, on the thread that started it, and this also holds when an assertion returns early.

`products` already runs the out-of-place forms, so it only needs a team parameter that defaults to null. The call that passes four arguments still compiles and still runs alone. The squares in it run only when both operands are equal, so the new test calls it once with `a` and `b` and once with `a` twice.

What `products` lacks are the forms that start from a spectrum kept in `P`, and any aliasing of operand and output. `in_place_products` supplies both, in the order in which `P` is handed on. `big_mul_short` leaves `a`'s spectrum for `big_sqr_short`, `big_mul_half` leaves it for two calls of `big_mul_stored` and one of `big_sqr_stored`, and `big_sqr_keep` leaves it for a last `big_mul_stored`. In-place runs are a natural danger point for shared work, since one member could write an output word before another has loaded it. I also check that `P` is unchanged after the stored products, because the header promises that they only read it.

The operands are drawn with `random_big`, which mixes uniform words, runs of `R - 1` and mostly zero words. It returns zero about one time in sixteen, and a zero operand would waste a whole combination of radix and length, so the new test draws again until the sign is non-zero. Both runs use the same operands and the generator has a fixed seed, so a failure can be reproduced.

The ripple test deserves the team as well, because its operands force carries to travel far. Every word of `a` is `R - 1`, and `b` has a zero only where `i % 97 == 5`. With radix 10000 that means long stretches of 9999, where a carry entering a piece from below may have to cross all of it and go on into the next. I add length 16384 so that there are more pieces to cross, and the exact bound for the single-thread result applies there unchanged. Today this test proves that the ripple is right within one thread. Afterwards it also proves that the team produces the same square and the same product.

For the radix test the value itself is what counts, because it decides which radix a computation uses. I keep its two existing checks and compare each team's value with `e` by plain equality of doubles, not within a tolerance. The header says the team gives the same result, and a tolerance would hide exactly the kind of drift that could make the radix depend on the thread count. At this length `n` is 2097154, and the allowance `25.0 * n * 2.220446049250313e-16` is already about 1.2e-8, so a small difference would pass the existing limit unnoticed.

No existing check is loosened, and the only new header besides `<memory>` is `fft/team.h`, which big_mul.h already includes. The running time grows by the team runs, the longest being three more transform tests at 2^21 doubles. I consider that acceptable for a guarantee that every computation on several threads relies on.

@@ -4,11 +4,15 @@
 // the radix test at the benchmark's length. Bounds, in units of the last word:
 // one carry-back < 1/2 + 1/R (< 1 when the value carries out of the leading
 // product's words); the long products add a second: < 2 + 1/R.
+// On a team (fft/team.h) every result must be the calling thread's own, to
+// the bit: those tests compare records, not distances.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "bignum/big_mul.h"
+#include "fft/team.h"
 #include "tests/bignum/bignum_test_support.h"
 
 namespace bigtest {
@@ -16,6 +20,26 @@
 
 using Arr = std::vector<double>;
 constexpr int32_t kLengths[] = {2, 4, 8, 16, 32, 64, 128, 512, 2048, 4096};
+
+// Teams and transform lengths of the shared runs: shorter work is never shared.
+constexpr int32_t kTeamSizes[] = {2, 3, 7};
+constexpr int32_t kTeamLengths[] = {kTeamMinLength, 2 * kTeamMinLength, 8 * kTeamMinLength};
+
+// A team that ends with its scope. Check it for null: a null team is a valid
+// team of one, and would compare the calling thread with itself.
+struct TeamStop {
+  void operator()(Team* team) const { team_stop(team); }
+};
+using TeamPtr = std::unique_ptr<Team, TeamStop>;
+
+// got is want to the byte (records of the same length).
+::testing::AssertionResult identical(const Big& got, const Big& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int32_t j = 0;
+  while (j < want.n && got[j] == want[j]) ++j;
+  return ::testing::AssertionFailure() << "first differing word " << j << " of " << want.n << "\n   got " << show(got)
+                                       << "\n  want " << show(want);
+}
 
 Exact times(const Exact& a, const Exact& b) { return {a.m * b.m, a.e + b.e}; }
 
@@ -162,14 +186,15 @@
 
 // Every product form at n = L + 2 words, out of place, on the first n words
 // of a and b: big_mul, big_mul_short, big_mul_half, and for a == b the
-// squares big_sqr and big_sqr_keep.
-std::vector<std::pair<const char*, Big>> products(int32_t R, int32_t L, const Big& a, const Big& b) {
+// squares big_sqr and big_sqr_keep. Shared by `team` unless it is null.
+using Forms = std::vector<std::pair<const char*, Big>>;
+Forms products(int32_t R, int32_t L, const Big& a, const Big& b, Team* team = nullptr) {
   const int32_t n = L + 2;
   const Big pa = prefix(a, n), pb = prefix(b, n);
   Big tmp(n);
   Arr P(n), Q(n), S(n);
-  const ProductScratch scratch = {L, P.data(), Q.data(), S.data(), tmp.get(), nullptr};
-  std::vector<std::pair<const char*, Big>> out;
+  const ProductScratch scratch = {L, P.data(), Q.data(), S.data(), tmp.get(), team};
+  Forms out;
   const auto form = [&](const char* name, auto op) {
     out.emplace_back(name, fresh(n, n));
     op(pa.get(), pb.get(), out.back().second.get());
@@ -181,6 +206,65 @@
   form("big_sqr", [&](auto x, auto, auto o) { big_sqr(n, R, x, o, &scratch); });
   form("big_sqr_keep", [&](auto x, auto, auto o) { big_sqr_keep(n, R, x, o, &scratch); });
   return out;
+}
+
+// The products in place and from kept spectra, on a and b of n = L + 2 words:
+// each output record starts as a copy of an operand, and each form that reads
+// a's spectrum from P follows the one that keeps it there.
+Forms in_place_products(int32_t R, int32_t L, const Big& a, const Big& b, Team* team) {
+  const int32_t n = L + 2, half = L / 2 + 1;
+  Big tmp(n);
+  Arr P(n), Q(n), S(n);
+  const ProductScratch scratch = {L, P.data(), Q.data(), S.data(), tmp.get(), team};
+  Forms out;
+  const auto form = [&](const char* name, const Big& x, auto op) {
+    out.emplace_back(name, x);
+    op(out.back().second.get());
+  };
+  form("big_mul in place", a, [&](auto o) { big_mul(n, R, o, b.get(), o, &scratch); });
+  form("big_mul_short in place", b, [&](auto o) { big_mul_short(n, R, a.get(), o, o, &scratch); });
+  form("big_sqr_short in place", a, [&](auto o) { big_sqr_short(n, R, o, o, &scratch); });
+  form("big_mul_half in place", b, [&](auto o) { big_mul_half(n, R, a.get(), o, o, &scratch); });
+  const Arr kept = P;
+  form("big_mul_stored from word 0", b, [&](auto o) { big_mul_stored(n, R, o, 0, o, &scratch); });
+  form("big_mul_stored from word L/2 + 1", b, [&](auto o) { big_mul_stored(n, R, o, half, o, &scratch); });
+  EXPECT_TRUE(P == kept) << "big_mul_stored changed the kept spectrum, R " << R << " L " << L;
+  form("big_sqr_stored", a, [&](auto o) { big_sqr_stored(n, R, o, &scratch); });
+  form("big_sqr_keep in place", a, [&](auto o) { big_sqr_keep(n, R, o, o, &scratch); });
+  form("big_mul_stored after big_sqr_keep", b, [&](auto o) { big_mul_stored(n, R, o, 0, o, &scratch); });
+  return out;
+}
+
+// A team shares the work of a product but must leave the very record that the
+// calling thread leaves alone, in every form and at any team size.
+TEST(BigMul, TeamsLeaveTheSameRecordsAsOneThread) {
+  std::mt19937_64 g(0x7465616d);
+  for (int32_t R : kRadices) {
+    for (int32_t L : kTeamLengths) {
+      const auto operand = [&] {  // never zero
+        Big x(L + 2);
+        while (x->sign == 0) x = random_big(g, L + 2, R, static_cast<int32_t>(g() % 15) - 7);
+        return x;
+      };
+      const Big a = operand(), b = operand();
+      const auto forms = [&](Team* team) {
+        Forms all = products(R, L, a, b, team);
+        for (const Forms& more : {products(R, L, a, a, team), in_place_products(R, L, a, b, team)})
+          all.insert(all.end(), more.begin(), more.end());
+        return all;
+      };
+      const Forms alone = forms(nullptr);
+      for (int32_t members : kTeamSizes) {
+        const TeamPtr team(team_start(members));
+        ASSERT_TRUE(team != nullptr) << members << " members";
+        const Forms shared = forms(team.get());
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+          EXPECT_TRUE(identical(shared[i].second, alone[i].second))
+              << alone[i].first << ", R " << R << " L " << L << ", " << members << " members";
+      }
+    }
+  }
 }
 
 // Exact carry-backs (two-word lead, carry out of the top, signs, zero) at
@@ -262,7 +346,7 @@
 // whole segments, through negative coefficients of the balanced loading.
 TEST(BigMul, CarriesRippleThroughRunsOfFullWords) {
   for (int32_t R : {10, 10000}) {
-    for (int32_t L : {512, 4096}) {
+    for (int32_t L : {512, 4096, 16384}) {
       const int32_t n = L + 2;
       Big a(n, 1, 0, {}), b(n, 1, 0, {});
       for (int32_t i = 0; i < n; ++i) {
@@ -277,6 +361,19 @@
       EXPECT_TRUE(near(sq, R, times(ah, ah), 0.5 + 1.0 / R)) << "R " << R << ", L " << L << ", square";
       big_mul_half(n, R, a.get(), b.get(), prod.get(), &scratch);
       EXPECT_TRUE(near(prod, R, times(ah, bh), 0.5 + 1.0 / R)) << "R " << R << ", L " << L << ", product";
+      // The ripples must also cross the pieces that a team's members take.
+      for (int32_t members : kTeamSizes) {
+        const TeamPtr team(team_start(members));
+        ASSERT_TRUE(team != nullptr) << members << " members";
+        const ProductScratch shared = {L, P.data(), Q.data(), nullptr, nullptr, team.get()};
+        const std::string at =
+            "R " + std::to_string(R) + ", L " + std::to_string(L) + ", " + std::to_string(members) + " members";
+        Big team_sq = fresh(n, n), team_prod = fresh(n, n);
+        big_sqr(n, R, a.get(), team_sq.get(), &shared);
+        EXPECT_TRUE(identical(team_sq, sq)) << at << ", square";
+        big_mul_half(n, R, a.get(), b.get(), team_prod.get(), &shared);
+        EXPECT_TRUE(identical(team_prod, prod)) << at << ", product";
+      }
     }
   }
 }
@@ -288,6 +385,12 @@
   const double e = fft_roundoff_test(n, 10, L, X.data());
   EXPECT_GT(e, 0.0);
   EXPECT_LT(e + 25.0 * n * 2.220446049250313e-16, 0.4e-6) << "test result " << e;
+  // The radix must not depend on the number of threads: the same value exactly.
+  for (int32_t members : kTeamSizes) {
+    const TeamPtr team(team_start(members));
+    ASSERT_TRUE(team != nullptr) << members << " members";
+    EXPECT_EQ(fft_roundoff_test(n, 10, L, X.data(), team.get()), e) << members << " members";
+  }
 }
 
 }  // namespace
